Asking who holds the clipboard can report the previous owner when another client takes or loses the selection just after the server answers. The newer ownership is then lost, along with the time it began. The newest announced ownership should be reported and kept, so that callers comparing owners are not misled.

Now asks the server for the owner, waits for the reply, drains the queued announcements and then compares reply->owner with selection.now.window. If the two differ, it trusts the reply and calls Note with a since of 0. That is right for an owner that predates the watch, or for a server that announces nothing, as the comment says. However, TakeAnnouncements(false) takes whatever is already queued, and reading the reply from the socket probably also reads events that the server sent right behind it. An announcement made after the answer is then applied first and overwritten by the older answer.

Suppose window 0x2400007 holds the clipboard since 3000, and window 0x2600003 of another client takes it at 5000, just behind the answer. Today the announcement records 0x2600003 with 5000, and then the reply puts back 0x2400007 with since 0. The next question finds 0x2600003 in the reply and records it with since 0, because its announcement is already consumed. The client number probably advances at each of these steps too, so SameClientAs, which the clipboard code uses to tell whether its known owner still holds, would see changes that never happened. With the new condition, both questions give 0x2600003 with since 5000. If the owner goes away right behind the answer, today's code brings the gone window back, while the new code reports no owner.

I keep a flag per selection that is set when an announcement for it arrives, and I let the reply count only while that flag is unset. After the first announcement the recorded state is at least as new as any answer, because announcements made before the answer arrive ahead of it. Comparing event sequence numbers with the cookie would also work, but it needs more care for no gain. Testing since for 0 would be shorter, but it would make a timestamp carry a second meaning. The flag has to be per selection, since a change of the primary selection says nothing about who held the clipboard before the watch began.

An owner from before the watch is still taken from the reply, and so is every owner on a server without announcements, because the flag then stays false. A test should pin down an announcement queued behind the reply, both for a new owner and for an owner that ends, and check that the following question returns the same window, since and client. Real timing makes that order hard to force, so it probably needs a scripted server.

@@ -29,6 +29,9 @@
     // server's resource mask).
     uint32_t base = 0;
     uint64_t clients = 0;
+    // Whether the server has announced a change of this selection: from then
+    // on `now` follows the announcements, and no answer is newer than it.
+    bool announced = false;
 };
 
 // Follows both selections over a connection of its own: the server tells
@@ -138,6 +141,7 @@
         if (m_announcement != 0 && (event->response_type & 0x7F) == m_announcement) {
             const auto* change = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
             if (WatchedSelection* selection = Of(change->selection)) {
+                selection->announced = true;
                 const bool taken = change->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER;
                 Note(*selection, taken ? change->owner : xcb_window_t(XCB_WINDOW_NONE), change->selection_timestamp);
             }
@@ -167,11 +171,14 @@
                                                                        QDeadlineTimer(kOwnerAskMs), late);
     if (!reply)
         return {};
-    // Every announcement made before the answer came ahead of it.
+    // Every announcement made before the answer came ahead of it; some made
+    // after it may have been read along with it.
     TakeAnnouncements(false);
-    // An owner since before the watch began, or a server that announces
-    // nothing.
-    if (reply->owner != selection.now.window)
+    // The answer counts only for an owner since before the watch began, or
+    // with a server that announces nothing. Where it differs from what was
+    // announced, it is the older of the two: taking it would bring back an
+    // owner that is gone and lose the new one's time.
+    if (!selection.announced && reply->owner != selection.now.window)
         Note(selection, reply->owner, 0);
     return selection.now;
 }
